The display settings tests make their choices only on a model that edits the first monitor and its adapter. A model that wrote the user's mode or hardware switch to the wrong adapter record could still pass, and so could one that lost the height of a chosen mode or failed to restore it on Cancel.

Extend the tests so that they cover editing the second monitor, monitors whose adapter numbers differ from their own, the height of a chosen mode, and Cancel restoring an adapter that was not being edited. On a multi-monitor machine, such mistakes would change the wrong screen.

The display model edits the caller's adapter records in place, so the most important property of a choice is which record it reaches. The present checks look at `m_adapters[0]` after `ChooseMode` and `SetDisableHardware`, and they say nothing about `m_adapters[1]`. A model that always wrote to the first record, or to both records, would satisfy them. That is the gap I want to close, and the fixture already has two monitors and two adapters to do it with.

The second gap is smaller and sits in the test that chooses modes and then cancels. After `ChooseMode(0)` it checks a width of 640 and the format, and after `Cancel()` it checks a width of 800 and the format. The height is checked only for the automatic choice, where it must be 0. Suppose `ChooseMode` forgot to write the height for a real mode: the record would keep its old 600 beside the new 640, and the present assertions would pass. With an expectation of 480 straight after the choice, that mistake fails. An expectation of 600 after `Cancel()` does the same for the restore.

`Cancel()` is documented to return every adapter record and the all-screens-same flag to what they were when the dialog opened. The test already changes `m_allScreensSame` without going through the model to prove the flag is restored. I can use the same technique for the other record by setting `m_adapters[1].disableHardware` to true just before `Cancel()` and expecting false afterwards. A version that saved and restored only the edited adapter passes today and would fail then. The comment above that step speaks of the flag alone, so it has to cover the second adapter too.

For the hardware switch, the rendering test checks the model's own answers after `SetDisableHardware(true)`: the text falls back to `kCanUseSoftwareText` and the box is checked. Those answers come from the model, so they do not show where the value was stored. Two direct checks on the records settle it: the first adapter has `disableHardware` set and the second does not. They fit right after the checked-box assertion, before the test takes the software device away.

Editing the second monitor needs a test of its own. The model picks the first monitor whose adapter has usable hardware, so switching off `hardwareDeviceUsable` on adapter 0 moves it to monitor 1. Both adapters come from the same helper and probably carry identical mode lists, so a list read from the wrong adapter would look right. I therefore give adapter 1 two modes of its own, 1600 by 1200 in `kFormatR5G6B5` and 1920 by 1080 in `kFormatX8R8G8B8`. The list must then hold three items: the automatic one and those two.

With that set-up the expected values are concrete. Nothing is preferred at first, so `SelectedModeItem()` is 0, the automatic entry. After `ChooseMode(1)` it is 2, because the automatic entry comes first, and adapter 1 holds 1920, 1080 and `kFormatX8R8G8B8`. Adapter 0 must keep 0 in all three preferred fields. If the model wrote to adapter 0 instead, the checks on both records would fail, whereas nothing in the present tests would notice. The test ends with `Cancel()`, which must clear both the mode and the hardware switch on adapter 1.

That test still cannot tell apart two ways of finding the adapter, since monitor 1 is linked to adapter 1. A model that used the monitor's own position instead of `adapterIndex` would behave the same. So I also want a case with the links crossed, where monitor 0 points to adapter 1 and monitor 1 to adapter 0. With both adapters usable the model edits monitor 0, and `ChooseMode(3)` must put 1280, 1024 and `kFormatA2R10G10B10` into adapter 1 and leave adapter 0 at 0.

The crossed case is also useful for picking the monitor. When adapter 1 loses its usable hardware, monitor 0 is the one affected, so a newly built model must pick monitor 1. A model that indexed adapters by monitor position would find adapter 0 still usable and answer 0. The model has to be built again for this check, because the monitor is chosen at construction.

I considered running the existing tests as a parameterised suite over both monitors. That would hide which record each check is about, and it would not cover the crossed links without another parameter. Separate tests with explicit indices read more directly. I also prefer plain assertions on each field to a comparison helper, because a failure then names the field that is wrong.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `DisplaySettingsModel`: the mode list belongs to the edited adapter, the automatic item is shown when no mode matches, and `Cancel()` restores everything. I leave out calls such as `ChooseMode` on a monitor without an adapter, since the interface does not say what they should do and a test should not invent an answer.

@@ -319,6 +319,26 @@
     EXPECT_EQ(DisplaySettingsModel(m_monitors, m_adapters, m_allScreensSame).CurrentMonitor(), 0u);
 }
 
+TEST_F(DisplaySettingsModelTest, MonitorsFindTheirAdaptersByIndex)
+{
+    // The links are crossed, so taking the adapter at the monitor's own position would read and
+    // write the wrong record.
+    m_monitors[0].adapterIndex = 1;
+    m_monitors[1].adapterIndex = 0;
+    DisplaySettingsModel model(m_monitors, m_adapters, m_allScreensSame);
+    EXPECT_EQ(model.CurrentMonitor(), 0u);
+    model.ChooseMode(3);
+    EXPECT_EQ(m_adapters[1].preferredWidth, 1280u);
+    EXPECT_EQ(m_adapters[1].preferredHeight, 1024u);
+    EXPECT_EQ(m_adapters[1].preferredFormat, kFormatA2R10G10B10);
+    EXPECT_EQ(m_adapters[0].preferredWidth, 0u);
+    EXPECT_EQ(m_adapters[0].preferredHeight, 0u);
+    EXPECT_EQ(m_adapters[0].preferredFormat, 0u);
+    // This takes the hardware from monitor 0, so a new model picks monitor 1 with adapter 0.
+    m_adapters[1].hardwareDeviceUsable = false;
+    EXPECT_EQ(DisplaySettingsModel(m_monitors, m_adapters, m_allScreensSame).CurrentMonitor(), 1u);
+}
+
 TEST_F(DisplaySettingsModelTest, ModeListNamesDepthsAndShowsTheChosenMode)
 {
     // Width, height and format together match mode 2 of the device.
@@ -351,6 +371,7 @@
     // for an OK.
     model.ChooseMode(0);
     EXPECT_EQ(m_adapters[0].preferredWidth, 640u);
+    EXPECT_EQ(m_adapters[0].preferredHeight, 480u);
     EXPECT_EQ(m_adapters[0].preferredFormat, platform::d3d::kFormatX8R8G8B8);
     // Automatic is stored as zero in all three preferred fields.
     model.ChooseMode(display_dialog::kAutomaticMode);
@@ -359,11 +380,14 @@
     EXPECT_EQ(m_adapters[0].preferredFormat, 0u);
     model.SetDisableHardware(true);
     EXPECT_TRUE(m_adapters[0].disableHardware);
-    // Changed behind the model's back, to show that Cancel also restores this flag to its value
-    // from when the model was built.
+    // Changed behind the model's back, to show that Cancel also restores this flag and the adapter
+    // that is not being edited to their values from when the model was built.
     m_allScreensSame = 0;
+    m_adapters[1].disableHardware = true;
     model.Cancel();
+    EXPECT_FALSE(m_adapters[1].disableHardware);
     EXPECT_EQ(m_adapters[0].preferredWidth, 800u);
+    EXPECT_EQ(m_adapters[0].preferredHeight, 600u);
     EXPECT_EQ(m_adapters[0].preferredFormat, platform::d3d::kFormatR5G6B5);
     EXPECT_FALSE(m_adapters[0].disableHardware);
     EXPECT_EQ(m_allScreensSame, 1u);
@@ -380,10 +404,42 @@
     model.SetDisableHardware(true);
     EXPECT_EQ(model.RenderingTextId(), display_dialog::kCanUseSoftwareText);
     EXPECT_TRUE(model.HardwareSwitchChecked());
+    // The switch belongs to the edited adapter alone.
+    EXPECT_TRUE(m_adapters[0].disableHardware);
+    EXPECT_FALSE(m_adapters[1].disableHardware);
     // Changed after the model was built: the text is worked out from the adapter's current state
     // at each call. With hardware disabled and software gone, nothing is left to display with.
     m_adapters[0].softwareDeviceUsable = false;
     EXPECT_EQ(model.RenderingTextId(), display_dialog::kCannotDisplayText);
+}
+
+TEST_F(DisplaySettingsModelTest, SecondMonitorEditsItsOwnAdapterOnly)
+{
+    // Without usable hardware on adapter 0 the model edits monitor 1. Adapter 1 gets modes of its
+    // own, so that a list taken from adapter 0 would show.
+    m_adapters[0].hardwareDeviceUsable = false;
+    m_adapters[1].devices[0].modes = {{1600, 1200, platform::d3d::kFormatR5G6B5},
+                                      {1920, 1080, platform::d3d::kFormatX8R8G8B8}};
+    DisplaySettingsModel model(m_monitors, m_adapters, m_allScreensSame);
+    EXPECT_EQ(model.MonitorName(), L"Second");
+    EXPECT_EQ(model.ModeItems().size(), 3u);
+    EXPECT_EQ(model.SelectedModeItem(), 0u);
+    model.ChooseMode(1);
+    model.SetDisableHardware(true);
+    EXPECT_EQ(model.SelectedModeItem(), 2u);
+    EXPECT_EQ(m_adapters[1].preferredWidth, 1920u);
+    EXPECT_EQ(m_adapters[1].preferredHeight, 1080u);
+    EXPECT_EQ(m_adapters[1].preferredFormat, platform::d3d::kFormatX8R8G8B8);
+    EXPECT_TRUE(m_adapters[1].disableHardware);
+    EXPECT_EQ(m_adapters[0].preferredWidth, 0u);
+    EXPECT_EQ(m_adapters[0].preferredHeight, 0u);
+    EXPECT_EQ(m_adapters[0].preferredFormat, 0u);
+    EXPECT_FALSE(m_adapters[0].disableHardware);
+    model.Cancel();
+    EXPECT_EQ(m_adapters[1].preferredWidth, 0u);
+    EXPECT_EQ(m_adapters[1].preferredHeight, 0u);
+    EXPECT_EQ(m_adapters[1].preferredFormat, 0u);
+    EXPECT_FALSE(m_adapters[1].disableHardware);
 }
 
 TEST_F(DisplaySettingsModelTest, NoAdapterShowsNothingToChoose)
